When two threads write to debug_info.txt or OpenLog.txt at about the same time near the start of a process, the first-write deletion can discard a line the other thread has just logged. Texts logged by this process should survive, while the previous run's content still goes.

Both log writers, AppendDebugInfo and WriteLog, call DeleteOnFirstWrite and then open the file in append mode. DeleteOnFirstWrite clears the flag with exchange and only afterwards calls DeleteFileA. The atomic exchange guarantees that a single thread does the deletion, but it does not make other threads wait for it. A second writer that finds the flag already 0 goes straight to fopen, even though the old file may still be waiting to be deleted.

Take a debug_info.txt left over from the last run, with thread A appending "a\n" and thread B appending "b\n". A exchanges 1 for 0 and is suspended. B reads 0, appends "b\n" to the old file and closes it. A then resumes, deletes the file and writes "a\n", so the file holds only "a\n". With the check, the deletion and the append under one lock, B cannot open the file until A has closed it, and the result is "a\n" followed by "b\n". This matters because the BGM code reports load failures through DebugPrintf with DEBUG_OUT_FILE, and that probably can happen away from the main thread.

Clearing the flag after the deletion is no cure: two threads could then both see 1, and the later deletion would remove the earlier thread's text. A lock only inside DeleteOnFirstWrite would protect the deletion, but a long text that stdio writes in several pieces could still be mixed with another thread's text. I therefore put the whole sequence into one helper, AppendToLogFile, which both writers use. One mutex for both files is enough, since this output is rare and off unless the log switch is set. WriteLog still formats into its local buffer before the lock is taken, so the lock covers only file work.

The single-threaded results stay the same: a null text still appends an empty string, a failed fopen is still ignored, and WriteLog still returns the formatted length. A test should put stale content in a file, reset the diagnostic state, turn the log switch on and let several threads each append one distinct line. It should then check that every line is present and the stale content is gone. Such a test can pass by luck on the present code, so it needs many rounds to be useful.

@@ -53,9 +53,18 @@
   return length;
 }
 
-// Deletes a log file on the first write of the process (a file only, never a folder).
-void DeleteOnFirstWrite(std::atomic<int>& firstWrite, const char* fileName) {
+// Held from the first-write check to the close: no thread may append to a file about to be deleted.
+std::mutex g_logFileLock;
+
+// Appends a text to a log file, which the first write of the process deletes beforehand (a file
+// only, never a folder).
+void AppendToLogFile(std::atomic<int>& firstWrite, const char* fileName, const char* text) {
+  std::lock_guard<std::mutex> hold(g_logFileLock);
   if (firstWrite.exchange(0) != 0) DeleteFileA(fileName);
+  FILE* file = std::fopen(fileName, "a");
+  if (file == nullptr) return;
+  std::fputs(text, file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -147,11 +156,7 @@
 
 void AppendDebugInfo(const char* text) {
   if (g_logSwitch.load() == 0) return;
-  DeleteOnFirstWrite(g_firstDebugInfoWrite, kDebugInfoFileName);
-  FILE* file = std::fopen(kDebugInfoFileName, "a");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s", text != nullptr ? text : "");
-  std::fclose(file);
+  AppendToLogFile(g_firstDebugInfoWrite, kDebugInfoFileName, text != nullptr ? text : "");
 }
 
 int WriteLog(const char* format, ...) {
@@ -164,12 +169,7 @@
   const int length = FormatDebugTextV(buffer, sizeof(buffer), format, args);
   va_end(args);
 
-  DeleteOnFirstWrite(g_firstOpenLogWrite, kOpenLogFileName);
-  FILE* file = std::fopen(kOpenLogFileName, "a");
-  if (file != nullptr) {
-    std::fputs(buffer, file);
-    std::fclose(file);
-  }
+  AppendToLogFile(g_firstOpenLogWrite, kOpenLogFileName, buffer);
   return length;
 }
 
